The old-layout payroll database that the start-up tests build is described as having neither DOB nor DOH, yet its Employees table already has DOB. No test would therefore notice if the upgrade stopped adding that field. The old layout should match its description, and the tests that upgrade it should check that both fields arrive. A database that has DOB but lacks DOH should stay covered, including that a birth date already entered survives. The claim that a second load changes nothing should also be checked against the stored rows, not only against the returned messages.

The comment above makeOldPayroll promises a database with no DOB or DOH, but the createTable call for Employees ends with field("DOB", FieldType::Date). The inner comment mentions only DOH as left out, so the two comments disagree, and the code follows the weaker one. ProvisionPayrollDatabases is documented to add both Employees.DOB and DOH, so one half of that promise runs against a table where there is nothing to add.

The effect is easy to see with a broken step. Suppose the upgrade adds DOH and forgets DOB. Under the present lines the fixture supplies DOB itself, hasField("Employees", "DOH") is true, and both upgrading tests still accept the DOH result. Merely asserting hasField("Employees", "DOB") would not help, because the fixture would satisfy that assertion before any step runs. The field has to leave the old layout first. After that, the same broken step gives false for DOB in the test with the lowercase file name and in OldLayoutsGetTheirFieldsFilledAndTextsCleaned.

Simply dropping DOB would lose something, though. The present fixture happens to exercise a database that has DOB and lacks DOH, and an upgrade that tests for DOB alone before adding both fields would go wrong exactly there. I therefore keep that shape available through a withDob parameter that defaults to false. The existing callers get the layout the description promises, and one new test asks for the in-between layout. I prefer this to a second fixture function, which would have to repeat the table definitions and sample rows and could drift away from the first one.

With withDob set, I add the field through addField right after Employees is created, so the rest of the function stays shared. That relies on the later sample rows for Employees not naming DOB in their column lists. They give only ID, FirstLast and SSN, so they fit either layout.

The new test also gives the existing DOB column a value, because checking only that the column still exists would say little. Employee 7 gets #7/4/1980#, which the database layer stores as ISO text, so the field should read "1980-07-04" after ProvisionPayrollDatabases. A step that recreated or refilled DOB would change or blank that value. I assert that DOH is absent before the call, so its presence afterwards is the step's doing. I also check that the SSN of the same employee reads "123-45-6789", which shows that the cleaning ran on this layout as well. I make no claim about the DOB of the other employees or about the content of DOH, because the documented contract does not say what they hold.

The end of the old-layout test has a related gap. Its comment says that a second load changes nothing and tells nothing, but the assertion looks only at whether the message list is empty. A second load that rewrote a stored Reference or a date without a message would pass. I take imageOf(*db) before the repeat and compare it afterwards. That helper gives every row of every table as text, so the new DOB and DOH columns are covered along with the older ones.

The repeat also has to include UpgradePayRecordPeriodDates, since it belongs to the same start-up sequence and the tested database has already been through it once. By then both period dates hold 2019-03-15, so there is nothing empty left to fill. The documented behaviour of these steps is that a second run changes nothing, so the whole image should be equal, not just a few chosen fields. Comparing the image is also less work to maintain than repeating each earlier value check.

The comment in the lowercase file name test needs to follow, because two fields now show that the upgrade reached the existing file. There I open the database once and ask it for both fields. No existing expectation is relaxed: the DOH checks, the message check and the check that no second file appears all remain, and the program itself needs no change.

@@ -39,13 +39,15 @@
   return f;
 }
 
-// A payroll database as older versions shipped it: no DOB or DOH, no pay-period dates.
-void makeOldPayroll(const std::string& path) {
-  // DOH is left out of Employees and the period dates out of PayRecord, so their presence later
-  // proves that the upgrade steps added them.
+// A payroll database as older versions shipped it: no DOB or DOH, no pay-period dates. With
+// `withDob` it is a layout in between, which has DOB already and still lacks the others.
+void makeOldPayroll(const std::string& path, bool withDob = false) {
+  // DOB and DOH are left out of Employees and the period dates out of PayRecord, so their
+  // presence later proves that the upgrade steps added them.
   auto db = Database::create(path);
   db->createTable("Employees", {field("ID", FieldType::Long), field("FirstLast", FieldType::Text),
-                                field("SSN", FieldType::Text, 20), field("DOB", FieldType::Date)});
+                                field("SSN", FieldType::Text, 20)});
+  if (withDob) db->addField("Employees", field("DOB", FieldType::Date));
   db->createTable("PayRecord",
                   {field("Sequence", FieldType::Long), field("Date", FieldType::Date)});
   db->createTable("RegularPay",
@@ -85,10 +87,12 @@
   const PayrollPaths paths = PayrollPaths::of(QStringLiteral("Farm"));
   EXPECT_TRUE(paths.payrollDb.endsWith(QStringLiteral("companypayroll.mdb")));
   PayrollStartUp::ProvisionPayrollDatabases(paths);
-  // No second database may appear under the usual spelling; the DOH field below shows that the
-  // upgrade went into the existing file.
+  // No second database may appear under the usual spelling; the DOB and DOH fields below show
+  // that the upgrade went into the existing file.
   EXPECT_FALSE(exists("Farm/CompanyPayroll.MDB"));
-  EXPECT_TRUE(Database::open(file("Farm/companypayroll.mdb"))->hasField("Employees", "DOH"));
+  auto db = Database::open(file("Farm/companypayroll.mdb"));
+  EXPECT_TRUE(db->hasField("Employees", "DOB"));
+  EXPECT_TRUE(db->hasField("Employees", "DOH"));
 }
 
 TEST_F(PayrollStartUpTest, OldLayoutsGetTheirFieldsFilledAndTextsCleaned) {
@@ -104,6 +108,7 @@
                            "willhave to go to Employee Setup and make corrections."));
   auto db = open("Farm/CompanyPayroll.MDB");
   EXPECT_TRUE(db->hasField("Employees", "DOH"));
+  EXPECT_TRUE(db->hasField("Employees", "DOB"));
   // Sorted by ID, the rows come as 7, 8 and 9: a number to trim, one too long and a blank one.
   auto emp = db->openRecordset("Select ID, SSN from Employees Order By ID");
   EXPECT_EQ(emp->field("SSN").toString(), "123-45-6789");
@@ -118,8 +123,28 @@
   EXPECT_EQ(pay->field("PayrollPeriodEndDate").toString(), "2019-03-15");
   EXPECT_EQ(db->openRecordset("Select Reference from RegularPay")->field("Reference").toString(),
             "A1");
-  // A second load changes nothing and tells nothing.
+  // A second load changes nothing and tells nothing. The image holds every row of every table, so
+  // a value rewritten without a message shows too.
+  const auto before = qv::test::imageOf(*db);
   EXPECT_TRUE(PayrollStartUp::ProvisionPayrollDatabases(PayrollPaths::of("Farm")).isEmpty());
+  PayrollStartUp::UpgradePayRecordPeriodDates(paths.payrollDb);
+  EXPECT_EQ(qv::test::imageOf(*db), before);
+}
+
+// The two employee dates are tested for one by one: a database that has DOB already still gets
+// DOH, and a birth date entered in it stays.
+TEST_F(PayrollStartUpTest, ALayoutWithBirthDatesKeepsThemAndStillGetsTheHireDate) {
+  makeOldPayroll(file("Farm/CompanyPayroll.MDB"), true);
+  auto db = open("Farm/CompanyPayroll.MDB");
+  db->execute("Update Employees Set DOB = #7/4/1980# Where ID = 7");
+  ASSERT_FALSE(db->hasField("Employees", "DOH"));
+  PayrollStartUp::ProvisionPayrollDatabases(PayrollPaths::of(QStringLiteral("Farm")));
+  EXPECT_TRUE(db->hasField("Employees", "DOH"));
+  auto emp = db->openRecordset("Select DOB, SSN from Employees where ID = 7");
+  ASSERT_FALSE(emp->EOF());
+  EXPECT_EQ(emp->field("DOB").toString(), "1980-07-04");
+  // The cleaning runs on this layout as well.
+  EXPECT_EQ(emp->field("SSN").toString(), "123-45-6789");
 }
 
 TEST_F(PayrollStartUpTest, EmptyPeriodDatesAreFilledFromTheCheckDateAndTheBeginDate) {
